Scene::Find only compares its argument with one object's own name. When two characters each have a child called "Head", a caller cannot say which one is meant, and "Player/Head" gives null unless an object literally has that name. Transform::Find already takes a path of names below a known transform, and scene-wide lookup should take one too. A leading slash should mean that the path starts at a root object. Lookups that succeed today must keep their result, including names that contain a slash. Inactive objects and those queued for destruction stay unfound.

Scene::Find walks objects in creation order and returns the first entry that is not null, is active in the hierarchy, is not queued for destruction and has a Name() equal to the argument. The whole string is compared with a single object's name. The hierarchy plays no part in the comparison, although every object can report its Parent().

That is enough while names are unique, but names of parts rarely are. Suppose a root Enemy is created first with a child Head, and a root Player is created next with its own child Head. Find("Head") returns the enemy's head because it comes first in objects. Find("Player/Head") compares that full string with each name, matches nothing and returns null.

A caller can work around this by finding "Player" first and then asking its transform, since Transform::Find accepts a path such as "Body/Head". That takes two lookups with a null check between them. It also fails when the upper name is the ambiguous one, because the first lookup commits to a single object before the rest of the path has been considered. Accepting a path in Scene::Find tests each candidate against the whole path.

The signature already takes a std::string, so a path needs no new function and no change to the declaration. The only question is how to tell a path from a name. A slash is the natural separator because Transform::Find uses it, but nothing in Find prevents an object from having a slash in its own name, and such an object is found today by that exact name.

I therefore keep the exact comparison and give it priority. If any eligible object's whole name equals the argument, the first such object is returned, just as now. A path match is only remembered during the scan and is returned once the scan ends without an exact match. Returning the path match immediately would be shorter, but it would change today's result whenever an object at the path was created before an object literally named "Player/Head".

For the match itself I prefer to start from the candidate and walk upwards. The alternative is to split the string at slashes and descend from the roots through the children. Descending needs a starting point, which a path without a leading slash does not have, and it would visit objects in hierarchy order instead of creation order. Walking up fits into the existing loop and keeps the rule that the first object created wins.

Walking up also avoids splitting the string. At each step I check that the remaining text ends with the current object's name and cut that name off. Then I cut off a slash and move to the parent. Because the names come from the objects, an ancestor named "UI/HUD" with a child Score matches "UI/HUD/Score" as naturally as three nested objects do. A split at every slash would miss the first arrangement.

With the example above, the enemy's head is tested against "Player/Head" first. Cutting "Head" and the slash leaves "Player", which does not end with the parent's name Enemy, so that candidate is rejected. For the player's head the same cuts leave "Player", the parent's name uses it up, and the match succeeds. Find("Head") contains no slash, so the path test is skipped and the enemy's head is returned as before.

A path without a leading slash may begin anywhere, so "Body/Head" matches a head under a body at any depth. With a leading slash, removing a name and then the slash eventually leaves an empty string, and at that moment the current object must have no parent. "/Player/Head" therefore matches only when Player is a root. "/Head" does not match the child in the example, because its parent is not null.

Partial names must not match. For an object called Head and the path "Body/BigHead", the suffix check on "Head" succeeds and leaves "Body/Big". The next step requires a slash at the end, finds a "g" and rejects the candidate. A path with more names than the object has ancestors runs out of parents and is rejected as well. An empty object name behaves like any other name, so "Player/" can only match an unnamed child of Player, or an object whose name is exactly that string.

The eligibility rules stay the same. Both kinds of match apply to objects that are active in the hierarchy and not queued for destruction, and null entries are still skipped. I express the rule through the public accessors ActiveInHierarchy and IsDestroyQueued, because the helpers are free functions in an unnamed namespace and have no access to private members. Being active in the hierarchy already implies active parents, so the ancestors need no separate check.

RootObjects also tests for a null Parent(), which is the condition that a leading slash depends on. I let both use one small helper, so the meaning of a root object is stated once. RootObjects keeps its null check before that test and its exclusion of templateRoot after it, so its result is unchanged.

The cost for plain names is one search for a slash before the loop. For a path, most candidates fail on the first suffix comparison, and once a path match is held the test is not repeated. The scan does continue to the end in that case, since a later object may still carry the exact name. That is acceptable for a function that is already linear. The matching works on a std::string_view, so it allocates nothing, and ends_with fits the C++20 that the headers already rely on.

Tests should pin down the two-heads scene, with "Head", "Player/Head" and "/Player/Head" each giving the expected object and "/Head" giving null. They should also create an object literally named "Player/Head" after the nested pair and check that it wins. Further cases are an ancestor with a slash in its name, the partial name "BigHead", and a path to an object that is inactive or already passed to Destroy, which must give null.

@@ -4,7 +4,7 @@
  * and remember their slots. Destroy marks and queues; FlushDestroys later runs the hooks, frees
  * the memory and calls Compact. Until then removed entries stay as null holes, so loops by index
  * survive changes made by hooks. Hooks run through Call, which logs a std::exception instead of
- * letting it end the frame.
+ * letting it end the frame. Find takes an object's name or a path of names through the hierarchy.
  */
 #include "engine/core/Scene.h"
 
@@ -13,8 +13,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr std::string_view PathSeparator = "/";
+
+bool IsAtRoot(const SceneObject& object) {
+    return object.Parent() == nullptr;
+}
+
+bool IsFindable(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyQueued();
+}
+
+// Removes `end` from the end of `path`; when `path` ends differently it is left alone.
+bool CutEnd(std::string_view& path, std::string_view end) {
+    if (!path.ends_with(end)) {
+        return false;
+    }
+    path.remove_suffix(end.size());
+    return true;
+}
+
+// Whether `path` leads to `object`. Compares from the last name upwards: for "Player/Head" the object
+// must be called Head and its parent Player. Cutting off whole object names, instead of splitting at
+// the separators, lets an ancestor have a slash in its own name.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!CutEnd(path, node->Name())) {
+            return false;
+        }
+        // A path without a leading slash may begin anywhere in the hierarchy.
+        if (path.empty()) {
+            return true;
+        }
+        // Anything else in front means that only the tail of a longer name was equal.
+        if (!CutEnd(path, PathSeparator)) {
+            return false;
+        }
+        // That was the leading slash, which ties the path to a root object.
+        if (path.empty()) {
+            return IsAtRoot(*node);
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+} // namespace
 
 Scene::Scene() {
     templateRoot = &CreateObject("[Templates]");
@@ -153,22 +203,32 @@
     return object.dontDestroyOnLoad;
 }
 
-// Scans linearly in creation order and returns the first match, or null. Inactive objects and
-// those queued for destruction are passed over; null entries are holes left by DestroyNow.
+// Scans linearly in creation order and returns the first object with exactly this name. Without
+// one, a name that contains a slash is read as a path ("Player/Head", or "/Player/Head" from a root
+// object) and the first object it leads to is returned, or null. Inactive objects and those queued
+// for destruction are passed over; null entries are holes left by DestroyNow.
 SceneObject* Scene::Find(const std::string& name) const {
+    const bool maybePath = name.find(PathSeparator) != std::string::npos;
+    SceneObject* atPath = nullptr;
     for (const auto& object : objects) {
-        if (object != nullptr && object->activeInHierarchy && !object->destroyQueued &&
-            object->Name() == name) {
+        if (object == nullptr || !IsFindable(*object)) {
+            continue;
+        }
+        if (object->Name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        // Only remembered: a later object may have the slash in its own name, and that one wins.
+        if (maybePath && atPath == nullptr && MatchesPath(*object, name)) {
+            atPath = object.get();
+        }
+    }
+    return atPath;
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
     std::vector<SceneObject*> roots;
     for (const auto& object : objects) {
-        if (object != nullptr && object->Parent() == nullptr && object.get() != templateRoot) {
+        if (object != nullptr && IsAtRoot(*object) && object.get() != templateRoot) {
             roots.push_back(object.get());
         }
     }
